The keyer tests move time on either by the paddle events alone or by calling advance at a fixed step. They do not ask the keyer when it next has something to do, although nextEventMs exists so that an event loop can sleep until that moment. If it named a wrong time, or none, these tests would still pass while the tones came late in use. Run each existing keying case also at the times the keyer itself names, fail when an edge arrives late, and check that nothing is due once a script is finished.

The tones helper knows two ways to move a keyer's clock. With stepMs at 0, only the paddle calls and the final advance to 5000 ms move it. With stepMs at 1, a loop calls advance at each millisecond short of the next event. Both prove that the tone edges do not depend on how often advance is called. Neither touches nextEventMs, which is the function a sleeping event loop has to rely on.

The gap matters because advance and paddle both return the edges that are already overdue, each with the exact time it belongs to. A caller who wakes late therefore still gets a correct list of edges, only too late to play them on time. A comparison of the final string cannot see that. Suppose nextEventMs returned an empty optional during the silence after an element. The present runs would pass, while a window that sleeps until the named time would stay silent until a paddle moved.

I want a third way of running the same scripts, in which advance is called exactly at the times nextEventMs names. A separate test with a few hand-written values of nextEventMs would be possible, but it would cover only the situations I thought of. The table already exercises the modes, so reusing it checks the named times wherever those scripts lead. The stepMs parameter cannot express this third way without a magic value such as a negative step. I therefore replace it with a small Pace enum, whose values are EventsOnly, EveryMs and WhenDue. The helper sits in an anonymous namespace, so only the two calls in this test have to follow.

Comparing the final string is not enough for the new pace, because a paddle call catches up on anything that was missed before it. The take lambda therefore also receives the time of the call, and under WhenDue it expects each returned edge to carry exactly that time. Under EventsOnly, overdue edges are normal, so the check stays off there. The times are built from whole milliseconds and a 60 ms dot, so comparing the doubles exactly is safe.

Take the script "dit↓0 dit↑150", which gives "0-60 120-180". With stepMs at 0, the paddle call at 150 returns the edges at 60 and 120 together, and the final advance returns the one at 180. Under WhenDue, the keyer names 60 and then 120, and each edge comes from an advance at its own time. The next time, 180, is not below 150, so the paddle release comes first and the edge at 180 follows in the final run. If nextEventMs were empty after 60, the paddle call at 150 would return the edge at 120, and the lateness check would fail.

The end of a script needs its own treatment. An unconditional advance to 5000 would finish whatever nextEventMs had forgotten, so under WhenDue the helper only keeps waking the keyer while it names a time below 5000. For "dit↓0 dit↑20", a keyer that wrongly named nothing would leave "0-" instead of "0-60". After the end, in all three paces, nextEventMs has to be empty, because the keyer is then waiting for a paddle. This relies on each script releasing both paddles, which I still have to confirm against the table of cases.

Two details keep the new loop sound. It stops strictly before an event's time, as the millisecond loop does, so the paddle change remains the first news at that instant. It also fails and returns if the named time is not later than the last one it used, since a keyer that named the same time again would otherwise hang the test instead of failing it.

The expected strings stay as they are, and the first two runs keep their timing: EveryMs advances by 1 ms just as the step argument of 1 does. What the test pins down in addition is that the named times are complete, punctual and absent at rest. The comments that describe stepMs and the two runs have to change, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks each keyer mode against scripted paddle events. The tones helper parses a space-separated
- * script, optionally calls advance at fixed steps up to each event's time as an event loop would,
- * hands the paddle change to the keyer, then advances well past the end and writes the tone edges
- * as on-off intervals. Each case runs once without steps and once with 1 ms steps, so the result
- * must not depend on how often advance is called.
+ * script, optionally calls advance between the events as an event loop would, hands each paddle
+ * change to the keyer, then runs it to the end and writes the tone edges as on-off intervals. Each
+ * case runs without such calls, with one every ms, and with one at each time nextEventMs names, so
+ * the result must not depend on how often advance is called, and the times named must be right.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,38 @@
 
 namespace {
 
+// When advance is called between the events of a script.
+enum class Pace {
+    EventsOnly, // not at all
+    EveryMs,    // every millisecond, as a polling loop would
+    WhenDue,    // at the times nextEventMs names, as a sleeping loop would
+};
+
 // Drives a keyer at a 60 ms dot with the events ("dah↓10" presses the dah paddle at 10 ms, "↑"
-// lets it go), advancing it every stepMs when above zero as an event loop would, then to the end;
+// lets it go), advancing it between them at the given pace, then to the end;
 // the tones heard, "0-60 120-180".
-std::string tones(KeyerMode mode, std::string_view events, double stepMs) {
+std::string tones(KeyerMode mode, std::string_view events, Pace pace) {
     IambicKeyer keyer(mode, 60);
     std::vector<ToneEdge> edges;
-    auto take = [&](const std::vector<ToneEdge>& more) {
+    auto take = [&](const std::vector<ToneEdge>& more, double nowMs) {
+        // A keyer woken whenever it asks has no overdue edges to hand out.
+        if (pace == Pace::WhenDue)
+            for (const ToneEdge& edge : more)
+                EXPECT_EQ(edge.atMs, nowMs) << "edge came late";
         edges.insert(edges.end(), more.begin(), more.end());
     };
     double t = 0;
+    auto wakeUntil = [&](double endMs) {
+        for (auto due = keyer.nextEventMs(); due && *due < endMs; due = keyer.nextEventMs()) {
+            // Without progress this loop would never end.
+            if (*due <= t) {
+                ADD_FAILURE() << "still due at " << *due << " after " << t;
+                return;
+            }
+            t = *due;
+            take(keyer.advance(t), t);
+        }
+    };
     // end is the next space or the end of the text, and at moves just past it.
     for (size_t at = 0, end; at < events.size(); at = end + 1) {
         end = std::min(events.find(' ', at), events.size());
@@ -34,12 +56,20 @@
         const double atMs = std::stod(std::string(e.substr(6)));
         // Steps stop short of the event's time, so the paddle change is the keyer's first news at
         // that instant.
-        for (; stepMs > 0 && t + stepMs < atMs; t += stepMs)
-            take(keyer.advance(t + stepMs));
-        take(keyer.paddle(e[2] == 't' ? Paddle::Dit : Paddle::Dah, e.substr(3, 3) == "↓", atMs));
+        for (; pace == Pace::EveryMs && t + 1 < atMs; ++t)
+            take(keyer.advance(t + 1), t + 1);
+        if (pace == Pace::WhenDue)
+            wakeUntil(atMs);
+        take(keyer.paddle(e[2] == 't' ? Paddle::Dit : Paddle::Dah, e.substr(3, 3) == "↓", atMs),
+             atMs);
     }
-    // 5000 ms lies past every case, so any element still due is finished.
-    take(keyer.advance(5000));
+    // 5000 ms lies past every case, so any element still due is finished; a keyer woken when due
+    // has to name the times left by itself.
+    if (pace == Pace::WhenDue)
+        wakeUntil(5000);
+    else
+        take(keyer.advance(5000), 5000);
+    EXPECT_FALSE(keyer.nextEventMs().has_value()) << "something due after the end";
     std::ostringstream out;
     // Edges must alternate, on at even indices; each pair is written "on-off" and pairs are joined
     // by single spaces.
@@ -85,7 +115,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tones(c.mode, c.events, 0), c.expected);
-        EXPECT_EQ(tones(c.mode, c.events, 1), c.expected) << "advanced every ms";
+        EXPECT_EQ(tones(c.mode, c.events, Pace::EventsOnly), c.expected);
+        EXPECT_EQ(tones(c.mode, c.events, Pace::EveryMs), c.expected) << "advanced every ms";
+        EXPECT_EQ(tones(c.mode, c.events, Pace::WhenDue), c.expected) << "advanced when due";
     }
 }
